On Windows, COM and LPT followed by a superscript ¹, ² or ³ also name serial and parallel ports, but IsDeviceName calls them ordinary file names. Have it report them as devices too, so that opening or saving a graph treats them like COM1.

IsDeviceName compares the stem with a fixed list of names such as CON and NUL, then handles the numbered ports by requiring four characters, a COM or LPT prefix, and a last character between L'1' and L'9'. That range covers ASCII digits only. Windows also accepts the Latin-1 superscripts ¹, ² and ³ as port digits, so a name like COM² is reserved just as COM2 is. For the stem COM², stem[3] is 0x00B2, which is above L'9' (0x39), so the present return expression gives false.

I want the digit test in one small predicate, IsPortDigit, that accepts 1 to 9 and the three superscripts. Adding six more strings to the devices array would also work, but it would split the port rule between the array and the return expression. A general test such as iswdigit is wrong here: it accepts 0, which this function deliberately leaves ordinary, and need not accept superscripts. I write the characters as universal character names so the result does not depend on the encoding the compiler assumes for the source. The helper belongs under _WIN32, because the other branch returns false without looking at the name and would leave it unused.

With the new condition COM² and LPT¹ give true, while COM4 stays true and COM0 stays false. COM10 still fails the length check, and so does COM¹² with its two superscripts. Superscript four is U+2074, outside Latin-1, and stays an ordinary character. The return type and signature are unchanged, but the graph loading and saving code both branch on this result, so on Windows they now take their device path for these six names.

A Windows test should pin COM and LPT with each superscript, plus COM0, COM10 and COM⁴ as ordinary names. It should also try a lower-case name with an extension, since the stem is probably trimmed and upper-cased before this point. On POSIX the same names must still give false.

@@ -21,6 +21,17 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The digits that make a port of COM or LPT: 1 to 9, and the superscripts 1, 2 and 3 of Latin-1,
+// which Windows takes for digits there. Escaped, so that the source's encoding does not matter.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+} // namespace
 
 int OpenForReading(const std::filesystem::path& path)
 {
@@ -134,9 +145,9 @@
     static const std::wstring devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(std::begin(devices), std::end(devices), stem) != std::end(devices))
         return true;
-    // One digit from 1 to 9 must follow, so "COM0" and "COM10" are ordinary names.
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1'
-        && stem[3] <= L'9';
+    // Exactly one port digit must follow, and 0 is none, so "COM0" and "COM10" are ordinary names.
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT"))
+        && IsPortDigit(stem[3]);
 #else
     return false;
 #endif
